The image tests check the pixel size read from encoded bytes, but not the size in points that `encodedImageSize` reads from the same header. Only PNGs are checked when decoded for small drawing, although JPEGs are reduced too. Layout probably relies on the header's size before a picture is decoded, so a disagreement would show as a jump or a distorted picture. Please cover the header's size in points for turned, scaled, damaged and over-limit input, and cover JPEGs drawn small: their pixel sizes, colours, orientation and unchanged size in points.

`Image.h` makes two promises that these tests leave unchecked. The first is `encodedImageSize`, which gives the size in points of the picture that `imageWithData` would make, read from the header alone. The second is the JPEG half of the `imageWithData` overload that takes a drawn size. The tests do check `encodedPixelSize`, but that function answers a different question.

The two size functions differ exactly where a mistake is easy. `encodedPixelSize` reports what the bytes declare, while `encodedImageSize` turns a JPEG by its EXIF orientation and divides by the scale. A JPEG stored 40 x 30 and tagged `Right` should give 40 x 30 from the first function and 30 x 40 from the second. Today the orientation test compares only `fromJpeg->size()` and `fromPng->size()` with `tagged->size()`, so a header reader that ignored the tag would pass unnoticed.

The orientation loop is the natural place for that check, because it already holds the encoded JPEG, the encoded PNG and the tagged picture for each of the eight orientations. I compare `encodedImageSize` of both byte strings with `tagged->size()`. The PNG is written upright, so its header already carries the turned sides, whereas the JPEG's header needs the tag applied. Beside that I pin `encodedPixelSize` of the JPEG at 40 x 30, so that nobody can fix one function by turning the other.

Scale is the other ingredient. In the loop over formats the picture is 37 x 23, so at scale 1 the header should give 37 x 23, and at scale 2 it should give 18.5 x 11.5. I use 2 because dividing by it is exact in double precision, which lets the check stay an equality instead of a tolerance. The odd sides also expose any rounding to whole points. I compare the decoded picture at scale 2 as well, since the whole value of the function is that both routes agree.

For refusals, the header promises nothing when the bytes cannot be read or declare more than `limits::kImagePixels`. The test of non-pictures already has the empty string, plain text and a JPEG cut to twenty bytes, so I ask the same of `encodedImageSize` there. Twenty bytes end before any frame header, so there is no size to tell.

The table of over-limit headers shows an important difference. `encodedPixelSize` must answer for those rows, because it only reports what is declared, but `encodedImageSize` must not answer, because no picture will come of them. I put the new check before the `ConsoleCaptureForTests` is made. If it stood inside the capture, a message from the size reader could satisfy the check for "past the limit" that is meant for `imageWithData`.

That table only has sizes far beyond the limit, the smallest being 16384 x 16384, so an off-by-one would pass. I therefore want a separate test at the boundary. The limit is 8192 times 8192 pixels and the wording is "more than", so 8192 x 8192 must still be answered, while 8192 x 8193 and 8193 x 8192 must not. At scale 2 the first gives 4096 x 4096 points, and the second is still refused, because the limit counts pixels and not points.

Building those headers costs little. `be32` and `pngChunk` already produce a valid IHDR, and an empty IDAT is enough, because the size is read without decoding. I do not pass these bytes to `imageWithData`: at the limit it would go on to decode, and failing for want of pixel data would say nothing about the size. The test also asserts that the square of 8192 equals `kImagePixels`, so a later change of the limit fails with a clear cause.

Now to JPEGs drawn small. The documentation says a JPEG is decoded at a half, a quarter or an eighth of its sides, whereas a PNG is reduced by whole blocks of any width. The existing cases encode only with ".png", so the JPEG route has no check of its own here. It could decode at the wrong step or forget to divide the scale, and these tests would not notice.

I take the same 400 x 200 quadrants at scale 2, which are 200 x 100 points. Drawn at 90 x 45 pixels, the sides could shrink by about 4.4, so a quarter is the right step and the result is 100 x 50 pixels. Its scale must then be 0.5 so that 100 pixels still make 200 points; left at 2, the picture would shrink to 50 points. Drawn at 60 x 60, the ratios are about 6.7 and 3.3, and the smaller one allows only a half, so the result is 200 x 100 pixels. A PNG in the same case goes by thirds to 134 x 67, which is why the two formats need separate tables.

Two more cases mark the ends of the range. At 250 x 120 both ratios are under 2 and the picture stays whole. At 10 x 5 the ratio is 40, but an eighth is the strongest step, so 50 x 25 pixels come out. I keep the drawn sizes slightly below the exact fractions, so that the test states the rule without depending on a comparison at equality. All the sides divide evenly by eight, so rounding plays no part either.

Orientation and reduction also meet. The drawn size is given as the picture is shown, while the stored rows are not turned, and the header says that the size applies either way round. For every orientation I draw at 90 x 45 or 45 x 90, following the shown shape. The stored pixels should be 100 x 50 each time, the tag should survive, and the points should stay as they were. I compare the corners as shown with a tolerance of 12, the same allowance that the file gives lossy JPEG elsewhere.

The comparison of quadrant middles sits inside the PNG test, and the JPEG table needs exactly the same one. Copying it would leave two sets of sampling coordinates to keep in step, so I move it into a helper, `expectSameQuadrants`, that takes the tolerance. PNG keeps its tolerance of 2 and its failure text, and the `SCOPED_TRACE` in the caller still names the case. Merging the two tables instead would need a format column and different expected sizes, which would be harder to read.

In the PNG test I also compare the header's size with the whole picture, and ask for it again on the file whose rows end early. That file decodes to nothing, yet its header is intact, so 400 x 200 is the right answer. This states the limit of the promise plainly: a size from the header does not guarantee that the pixels follow. All of the new expectations follow from the documented behaviour in `Image.h`, so no program code has to change with them.

@@ -62,6 +62,17 @@
   return {m.at<cv::Vec4b>(1, 1), m.at<cv::Vec4b>(1, w), m.at<cv::Vec4b>(h, w), m.at<cv::Vec4b>(h, 1)};
 }
 
+// Holds the stored pixels of a reduced picture in quadrants against those of the whole one. The
+// middle of each quadrant is sampled, since a reduced pixel across a seam mixes two colours: a
+// block of 3 does so at column 200 of 400.
+void expectSameQuadrants(const kit::Image& reduced, const kit::Image& whole, int tolerance) {
+  const cv::Mat r = kit::matOf(reduced), w = kit::matOf(whole);
+  for (const auto& [x, y] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
+    EXPECT_TRUE(near(r.at<cv::Vec4b>(int(y * r.rows), int(x * r.cols)),
+                     w.at<cv::Vec4b>(int(y * w.rows), int(x * w.cols)), tolerance))
+        << "the quadrant at " << x << ", " << y;
+}
+
 TEST(ImageCodec, JpegAndPngKeepWhatAViewerShowsForEveryOrientation) {
   cv::Mat stored = quadrants(40, 30);
   for (int o = 0; o <= 7; ++o) {
@@ -85,6 +96,15 @@
     ASSERT_TRUE(fromPng) << o;
     EXPECT_EQ(fromPng->imageOrientation(), ImageOrientation::Up) << o;
     EXPECT_EQ(fromPng->size(), tagged->size()) << o;
+
+    // The headers alone tell the size as shown: the PNG's sides are written turned, the JPEG's are
+    // turned by its tag. The JPEG's size in pixels stays that of the stored rows.
+    EXPECT_EQ(kit::encodedImageSize(*jpeg), tagged->size()) << o;
+    EXPECT_EQ(kit::encodedImageSize(*png), tagged->size()) << o;
+    auto declared = kit::encodedPixelSize(*jpeg);
+    ASSERT_TRUE(declared) << o;
+    EXPECT_EQ(declared->width, 40) << o;
+    EXPECT_EQ(declared->height, 30) << o;
 
     auto jc = shownCorners(*fromJpeg), pc = shownCorners(*fromPng);
     for (int i = 0; i < 4; ++i) {
@@ -169,13 +189,8 @@
     // / 0.67 gives the 100 points of height. Dividing the scale of 2 by 3 would give 201 points.
     EXPECT_NEAR(reduced->size().width, 200, 0.01) << "its size in points stays the whole picture's";
     EXPECT_NEAR(reduced->size().height, 100, 0.01);
-    const cv::Mat w = kit::matOf(*whole), r = kit::matOf(*reduced);
-    // The middle of each quadrant is sampled, since a block of 3 across the seam at column 200
-    // mixes two colours.
-    for (const auto& [x, y] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
-      EXPECT_TRUE(
-          near(r.at<cv::Vec4b>(int(y * r.rows), int(x * r.cols)), w.at<cv::Vec4b>(int(y * w.rows), int(x * w.cols)), 2))
-          << "the quadrant at " << x << ", " << y;
+    EXPECT_EQ(kit::encodedImageSize(bytes, 2), whole->size());
+    expectSameQuadrants(*reduced, *whole, 2);
   }
   std::vector<uchar> encoded;
   cv::imencode(".png", bgra, encoded);
@@ -188,6 +203,67 @@
       << "transparent pixels lend a block no colour";
   EXPECT_EQ(kit::Image::imageWithData(bytes.substr(0, bytes.size() / 2), 1, {100, 50}), nullptr)
       << "a PNG whose rows end early";
+  // Its header is whole, so the size can still be told.
+  EXPECT_EQ(kit::encodedImageSize(bytes.substr(0, bytes.size() / 2)), (kit::Size{400, 200}));
+}
+
+TEST(ImageCodec, JpegDrawnSmallIsDecodedAtAHalfAQuarterOrAnEighth) {
+  const auto bytes = kit::jpegRepresentation(*kit::imageFromMat(quadrants(400, 200)), 0.9);
+  ASSERT_TRUE(bytes);
+  const auto whole = kit::Image::imageWithData(*bytes, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), (kit::Size{200, 100}));
+  EXPECT_EQ(kit::encodedImageSize(*bytes, 2), whole->size());
+  struct Case {
+    const char* name;
+    kit::PixelSize drawn;
+    int width, height;  // of the picture decoded
+  };
+  // Unlike a PNG, a JPEG has no reduction to a third: for 60 x 60 the ratios are 6.7 and 3.3, and
+  // the smaller one allows a half but not a quarter.
+  const Case cases[] = {
+      {"drawn more than half as large: whole", {250, 120}, 400, 200},
+      {"at a half", {180, 90}, 200, 100},
+      {"the side needing the smaller reduction decides", {60, 60}, 200, 100},
+      {"at a quarter", {90, 45}, 100, 50},
+      {"at an eighth", {45, 22}, 50, 25},
+      {"never less than an eighth", {10, 5}, 50, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reduced = kit::Image::imageWithData(*bytes, 2, c.drawn);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), c.width);
+    EXPECT_EQ(reduced->pixelHeight(), c.height);
+    EXPECT_NEAR(reduced->size().width, 200, 0.01) << "its size in points stays the whole picture's";
+    EXPECT_NEAR(reduced->size().height, 100, 0.01);
+    expectSameQuadrants(*reduced, *whole, 12);
+  }
+}
+
+TEST(ImageCodec, JpegDrawnSmallKeepsItsOrientationAndSizeInPoints) {
+  const cv::Mat stored = quadrants(400, 200);
+  for (int o = 0; o <= 7; ++o) {
+    auto tagged = kit::imageFromMat(stored, 2, ImageOrientation(o));
+    auto jpeg = kit::jpegRepresentation(*tagged, 0.9);
+    ASSERT_TRUE(jpeg) << o;
+    const kit::Size points = tagged->size();
+    EXPECT_EQ(kit::encodedImageSize(*jpeg, 2), points) << o;
+    // The drawn size follows the picture as shown, upright or lying on its side.
+    const kit::PixelSize drawn = points.width < points.height ? kit::PixelSize{45, 90} : kit::PixelSize{90, 45};
+    auto reduced = kit::Image::imageWithData(*jpeg, 2, drawn);
+    ASSERT_TRUE(reduced) << o;
+    // The stored rows are a quarter of the whole ones whichever way the picture is shown.
+    EXPECT_EQ(reduced->pixelWidth(), 100) << o;
+    EXPECT_EQ(reduced->pixelHeight(), 50) << o;
+    EXPECT_EQ(reduced->imageOrientation(), ImageOrientation(o)) << o;
+    EXPECT_NEAR(reduced->size().width, points.width, 0.01) << o;
+    EXPECT_NEAR(reduced->size().height, points.height, 0.01) << o;
+    auto expected = shownCorners(*tagged), corners = shownCorners(*reduced);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(near(corners[i], expected[i], 12)) << "orientation " << o << " corner " << i;
+    }
+  }
 }
 
 TEST(ImageCodec, NonPicturesGiveNothing) {
@@ -197,6 +273,10 @@
   // Twenty bytes still begin as a JPEG does but end long before any image data.
   truncated.resize(20);
   EXPECT_EQ(kit::Image::imageWithData(truncated), nullptr);
+  // Nor is there a size to tell, as none of them has a header that can be read.
+  EXPECT_FALSE(kit::encodedImageSize(""));
+  EXPECT_FALSE(kit::encodedImageSize("not a picture at all"));
+  EXPECT_FALSE(kit::encodedImageSize(truncated));
   EXPECT_EQ(kit::Image::imageWithContentsOfFile("/no/such/file.png"), nullptr);
   EXPECT_FALSE(kit::pngRepresentation(*kit::imageFromMat(cv::Mat())));
 }
@@ -219,6 +299,12 @@
     auto image = kit::Image::imageWithData(data);
     ASSERT_TRUE(image) << extension;
     EXPECT_EQ(image->size(), (kit::Size{37, 23})) << extension;
+    // In points the odd sides halve to fractions, which must not be rounded away.
+    EXPECT_EQ(kit::encodedImageSize(data), (kit::Size{37, 23})) << extension;
+    EXPECT_EQ(kit::encodedImageSize(data, 2), (kit::Size{18.5, 11.5})) << extension;
+    auto twice = kit::Image::imageWithData(data, 2);
+    ASSERT_TRUE(twice) << extension;
+    EXPECT_EQ(twice->size(), (kit::Size{18.5, 11.5})) << extension;
   }
   // A GIF signature cut off before the dimensions.
   EXPECT_FALSE(kit::encodedPixelSize("GIF8"));
@@ -287,6 +373,9 @@
     ASSERT_TRUE(size) << row.name;
     EXPECT_EQ(size->width, row.width) << row.name;
     EXPECT_EQ(size->height, row.height) << row.name;
+    // No picture comes of these bytes, so they have no size in points. Asked before the capture
+    // below, which is there for what imageWithData says.
+    EXPECT_FALSE(kit::encodedImageSize(row.data)) << row.name;
     kit::ConsoleCaptureForTests console;
     EXPECT_EQ(kit::Image::imageWithData(row.data), nullptr) << row.name;
     // These files would fail to decode anyway for want of pixel data, so a null picture proves
@@ -296,6 +385,24 @@
   }
   // The smallest area in the table has to exceed the limit, or the rows would no longer test it.
   EXPECT_GT(int64_t{16384} * 16384, kit::limits::kImagePixels);
+}
+
+// The limit itself is still allowed; one row or one column more is not.
+TEST(ImageCodec, SizeInPointsIsToldUpToThePixelLimit) {
+  const uint32_t side = 8192;
+  ASSERT_EQ(int64_t{side} * side, kit::limits::kImagePixels);
+  // Only the header is read, so the image data can stay empty.
+  const auto png = [](uint32_t width, uint32_t height) {
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5)) +
+           pngChunk("IDAT", "") + pngChunk("IEND", "");
+  };
+  EXPECT_EQ(kit::encodedImageSize(png(side, side)), (kit::Size{8192, 8192}));
+  EXPECT_EQ(kit::encodedImageSize(png(side, side), 2), (kit::Size{4096, 4096}));
+  EXPECT_FALSE(kit::encodedImageSize(png(side, side + 1)));
+  EXPECT_FALSE(kit::encodedImageSize(png(side + 1, side)));
+  // The limit counts pixels, so a larger scale does not bring the picture under it.
+  EXPECT_FALSE(kit::encodedImageSize(png(side, side + 1), 2));
 }
 
 TEST(ImageCodec, LowerJpegQualityGivesFewerBytes) {
